The three lists in the ATC console can be resized by dragging the splitter handles, but once the user has done that, the console offers no way back to the default heights. The dragged heights go into the state, and the defaults can only be approximated by eye.

Double-clicking either splitter handle should bring back the default heights of the arrivals and local lists, in the state as well as on screen. A slight mouse movement during the double click must not turn it into a drag. The handles' tooltip should mention the double click. Ordinary dragging stays as it is.

The lists take their heights from the state on Refresh and on show, and they give them back when the user moves the splitter or closes the window. So a drag replaces whatever heights the state held before. The two visible handles carry only the tooltip "Size lists", and nothing else is attached to them in that loop. The heights a new AtcConsoleState starts with are therefore out of reach from the console as soon as a handle has been moved.

Those defaults already exist: AtcConsoleState initialises arrsheight to 363 and localheight to 60. I read them from a default-constructed AtcConsoleState instead of repeating the two numbers here, so a later change of the defaults carries over by itself. Only these two members are copied. The airport code, the switches and the list entries in state_ must not be touched by a gesture that concerns the layout.

A double click on the handle is the natural gesture, because the handle is where the user caused the change, and it costs no room in the window. Another button beside Button4, Button3 and Button1 would crowd the departures caption bar, which already carries that row. Overriding eventFilter in the window itself would mean changing its class declaration for something that concerns only two child widgets. A small QObject in the anonymous namespace does the job locally. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the window it is released together with it.

The delicate part is the timing. QSplitterHandle treats any mouse move with the left button down as a drag. If the reset ran on the double-click event itself, the button would still be down, and one pixel of movement would pull the handle back to the cursor and undo the reset. The filter therefore only arms itself on the left double click, swallows moves while armed, and runs the action when the left button is released. Because the moves never reach the handle, the gesture also reports no splitter movement that could overwrite the defaults.

A release can get lost, for instance if the window closes while the button is held. Without care the filter would stay armed, and the next plain click would reset the heights. A normal press therefore disarms it and is then passed on, so an ordinary drag reaches the handle exactly as it does today. A double click with another button does not arm the filter and is passed on too.

Take a user who has dragged the lists to 120 for the arrivals and 90 for the local list. Today a double click on a handle is just another press to Qt, and the state keeps 120 and 90. With the filter, the release after the double click sets arrsheight to 363 and localheight to 60, and ApplyListHeights hands them to the splitter. If the mouse moves two pixels before that release, the result is the same.

A small window probably can't show 363 and 60 in full, and QSplitter then fits the sizes to the room it has. I leave the defaults in the state as they are and do not read the fitted sizes back at once, so a Refresh in a taller window can still apply the real defaults. The desktop code calls StoreListHeights as well as Refresh, and closing the window stores heights too, so the heights on screen still replace the defaults at those points, just as they do for heights that come from loaded settings.

A test should show the window with non-default heights, send a left double click and a release to a handle, and expect 363 and 60 in the state. A second case should put a mouse move with the button held between the two and expect the same values. A third should press, move and release without a double click and check that the dragged heights are stored and not the defaults. Any check on the exact tooltip "Size lists" would have to follow the new text, since the tooltip is the only hint that the gesture exists.

@@ -4,7 +4,8 @@
  * the controls. While Refresh fills the controls, refreshing_ is set, so the index changes it
  * causes are not stored and Changed does not call hooks_.changed. The splitter's three lists take
  * their heights from the state on Refresh and on show, and give them back when the user moves the
- * splitter or closes the window. The view buttons hand the hooked radar windows to CentreOnAirport
+ * splitter or closes the window. A double click on a splitter handle puts the default heights into
+ * the state and the lists. The view buttons hand the hooked radar windows to CentreOnAirport
  * and RestoreLastView, and Button1 hides or shows the top panel, resizing the window by the
  * panel's share.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -50,6 +52,44 @@
 std::string Latin1(const QString& s) {
     return s.toLatin1().toStdString();
 }
+
+// Runs an action on a left double click on a watched widget. The action waits until the button is
+// released, and moves before that are swallowed: a splitter handle would take them for a drag.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;  // the release of an earlier double click may have been lost
+                break;
+            case QEvent::MouseButtonDblClick:
+                armed_ = left();
+                if (armed_) return true;
+                break;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || !left()) break;
+                armed_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 // One list under its spaced caption.
 QWidget* ListBox(QWidget* parent, const char* caption, QWidget* captionExtra, QListWidget*& list,
@@ -203,7 +243,17 @@
     splitter_->addWidget(ListBox(splitter_, "A r r i v a l s", nullptr, lbarrs_, "lbarrs"));
     splitter_->addWidget(ListBox(splitter_, "L o c a l", nullptr, lbsq_, "lbsq"));
     // The loop starts at 1 because a splitter's first handle is never shown.
-    for (int i = 1; i < splitter_->count(); ++i) splitter_->handle(i)->setToolTip("Size lists");
+    // A double click on a handle brings back the heights that a new state starts with.
+    auto* reset = new DoubleClickFilter(this, [this] {
+        const AtcConsoleState defaults{};
+        state_.arrsheight = defaults.arrsheight;
+        state_.localheight = defaults.localheight;
+        ApplyListHeights();
+    });
+    for (int i = 1; i < splitter_->count(); ++i) {
+        splitter_->handle(i)->setToolTip("Size lists (double click: default heights)");
+        splitter_->handle(i)->installEventFilter(reset);
+    }
     // Only the departures pane stretches, so when the splitter changes height the departures list
     // takes the difference, as ApplyListHeights intends.
     splitter_->setStretchFactor(0, 1);
